The save-state menu tests barely look at the picture stored with a slot. They compare the file's first pixel or one pixel in the middle, so a picture that is damaged elsewhere, mirrored or upside down would pass. Saves into several slots, including the quick slot, should each be shown to keep their own picture, and saving a slot again should replace only that slot's picture. Please have these tests check whole pictures, orientation and slot separation. A test that stops halfway must also not leave its altered shown picture to the next menu test.

The slot picture is what a player uses to recognise a save, so a wrong picture is a real defect even when the state itself loads correctly. The present tests do look at the picture file, but they look at very little of it. I want them to fail for the mistakes that picture code typically makes: wrong rows, wrong columns, wrong slot, or only part of the file written.

The test that saves SLOT 05 reads the file, checks its length and its 12-byte head, and then checks bytes 12 and 15. Those are the blue and alpha bytes of the first pixel, 0x99 and 0xFF for the shown colour 0xFF336699. The green and red bytes of that pixel are not compared, and neither is anything after it. A file whose first pixel is right and whose other 14,335 pixels are black passes today.

The oversized-picture test compares the four bytes of the first pixel. The test for pictures handed over compares one pixel at row 56, column 64, and its local helper gives "none" only when the length is wrong. Neither test looks at the head of the file, so a wrong width or height written there would go unnoticed in both.

Each of these tests also has its own code for building the path, opening the file and picking bytes out of it. The test for pictures of another size writes the same format by hand as well. With several copies of the format, checking more in each place would mean repeating more offsets. I therefore want one function that reads a slot's picture and one that writes it, next to the hook that supplies the shown picture.

The reader, read_slot_picture, returns the pixels as 0xAARRGGBB words. It returns an empty vector when the file is missing, when its length is not that of a whole picture, or when its head does not say 128 x 112. A comparison with a full vector then covers the length, the head and all pixels at once. For SLOT 05 the expected value is 14,336 times 0xFF336699, and the mostly black file from before fails.

The head is built by slot_picture_head from a width and a height, which lets the reader and the writer share it. Building it from kThumbW and kThumbH has one drawback: if those constants changed, the reader would change with them and the tests would accept a different file format. The SLOT 05 test therefore still compares the built head with the literal 12 bytes, so the stored format stays pinned by bytes written out in the test.

The writer always puts a whole 128 x 112 body behind the head, whatever size the head states. That is what the test for another size does today for its 128 x 111 picture, and it matters. The file has the right length and only its head is at fault, so the test still proves that the head is what gets the picture ignored.

Plain colours cannot show orientation. An upside-down copy of a plain picture equals the picture, so even a full comparison accepts it. For that I want a picture of four quarters in red, green, blue and white. After a save from a 256 x 224 shown picture, the slot picture's pixel at column 32, row 28 must be 0xFFFF0000. If the rows were reversed, it would be 0xFF0000FF, the colour of the lower left quarter.

I compare only the middle of each quarter there, not the whole picture. A scaler that blends neighbouring pixels may legitimately mix colours along the two lines where quarters meet, and the test should not forbid that. The middles are 32 columns and 28 rows away from those lines, so any sensible reduction gives the pure colour at these points.

A slot picture can come from the shown picture or, when that cannot be copied, from the last picture handed over. The quarters test goes through both, the second time with a 512 x 448 picture. I move the colours on by one quarter for that second picture, so its top left is green. Without that, a save that wrongly reused the picture of the first save would still pass. The handed-over buffer lives until the save has used it, which is what savestate_menu_thumb asks of its caller.

The menu has thirteen entries, the quick slot among them, and the header says that each has its own picture. A loop saves all of them with different colours, from 0xFF102030 for slot 0 to 0xFFD0E0F0 for slot 12, and compares every file only after the last save. If two slots shared a file, the earlier one would then hold the later one's colour. Before each save the loop also expects that the slot has no picture yet, which catches a save that writes into a later slot's file.

After that, slot 7 and the quick slot are saved again in new colours and all thirteen files are compared once more. This pins that a second save replaces the picture instead of keeping the old one, and that the other eleven stay as they are. I use the program's own constants kMenuEntries and kQuickSlot here, so the loop follows the menu if its number of entries grows.

There is also a leak between tests. Two tests make g_shown too large to copy and put the normal picture back themselves. In the handed-over test an ASSERT_TRUE on opening the menu stands between the two steps. If that assertion fails, the test returns early, and the tests after it run with 300,000 black pixels that the hook refuses. One real failure could then appear as several. Assigning g_shown in SetUp gives each fixture test the normal picture regardless of how the previous one ended, and the restoring lines in those two tests are no longer needed.

No existing check becomes weaker. Each pixel that is compared now is part of a full comparison afterwards: the opaque blue becomes 0xFF0000FF throughout, the red 0xFFFF0000 and the green 0xFF00FF00. These pictures are plain and have the same 8:7 proportions as the slot picture, so scaling should leave no border and no mixed colour. The tests need nothing new from the program, only the save, path and picture functions that it already declares.

@@ -1,7 +1,8 @@
 // The save-state menu with an injected clock: the gesture opens it once, Down repeats after 350
 // ms and then every 90 ms and wraps, an empty slot says so, X saves a slot with its picture and A
 // loads it back into the running game, a button held at closing waits for a new press; slot
-// pictures that are not 128 x 112 are ignored; toasts are cut and expire; the picture is pinned.
+// pictures that are not 128 x 112 are ignored; every slot keeps a whole picture of its own, the
+// right way round; toasts are cut and expire; the picture is pinned.
 #include "host/play/state_menu.h"
 #include "host/input/hotkeys.h"
 #include "host/loop/overlay_sessions.h"
@@ -42,6 +43,44 @@
   *h = (int)g_shown.size() / 256;
   return 1;
 }
+
+constexpr int kSlotPixels = kThumbW * kThumbH;
+
+std::string slot_picture_path(int slot) {
+  char path[512];
+  savestate_path(slot, path, sizeof path);
+  return std::string(path) + ".thumb";
+}
+
+// The head of a slot's picture file: "STHB", the width and the height, 32-bit little-endian.
+std::string slot_picture_head(int w, int h) {
+  std::string head = "STHB";
+  for (int value : {w, h})
+    for (int shift = 0; shift < 32; shift += 8) head += (char)(value >> shift);
+  return head;
+}
+
+// The pixels (0xAARRGGBB) of a slot's picture file; empty when the file is missing or its head or
+// its length is not that of a whole 128 x 112 picture.
+std::vector<uint32_t> read_slot_picture(int slot) {
+  std::ifstream f(slot_picture_path(slot), std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(f)), {});
+  const std::string head = slot_picture_head(kThumbW, kThumbH);
+  if (file.size() != head.size() + 4u * kSlotPixels || file.compare(0, head.size(), head) != 0) return {};
+  std::vector<uint32_t> pixels(kSlotPixels, 0);
+  for (size_t i = 0; i < 4u * kSlotPixels; ++i)
+    pixels[i / 4] |= (uint32_t)(uint8_t)file[head.size() + i] << (8 * (i % 4));
+  return pixels;
+}
+
+// A slot's picture file whose head says W x H. The body is always a whole 128 x 112 picture of
+// FILL bytes, so that only the head can be at fault.
+void write_slot_picture(int slot, int w, int h, char fill) {
+  std::ofstream(slot_picture_path(slot), std::ios::binary)
+      << slot_picture_head(w, h) << std::string(4 * kSlotPixels, fill);
+}
+
+std::vector<uint32_t> plain_slot_picture(uint32_t colour) { return std::vector<uint32_t>(kSlotPixels, colour); }
 
 class StateMenu : public testing::Test {
  protected:
@@ -53,6 +92,7 @@
     savestate_menu_reset_for_tests();
     overlay_set_clock(clock_now);
     savestate_menu_set_picture_hook(shown_picture);
+    g_shown.assign(256 * 224, 0xFF336699u);  // whatever the test before left there
     g_now = 1000;
   }
   void TearDown() override {
@@ -149,17 +189,8 @@
   pump(0x200, 1030);  // X saves it, with the shown picture as its thumbnail
   EXPECT_STREQ(savestate_menu_status(), "SAVED SLOT 05");
   EXPECT_STREQ(overlay_toast_text(g_now), "Slot 4 saved");
-  char path[512];
-  savestate_path(4, path, sizeof path);
-  std::string thumb;
-  {
-    std::ifstream f(std::string(path) + ".thumb", std::ios::binary);
-    thumb.assign(std::istreambuf_iterator<char>(f), {});
-  }
-  ASSERT_EQ(thumb.size(), 12u + 4u * 128u * 112u);
-  EXPECT_EQ(thumb.substr(0, 12), std::string("STHB\x80\0\0\0\x70\0\0\0", 12));
-  EXPECT_EQ((uint8_t)thumb[12], 0x99);  // BGRX little-endian: 0xFF336699
-  EXPECT_EQ((uint8_t)thumb[15], 0xFF);
+  EXPECT_EQ(slot_picture_head(kThumbW, kThumbH), std::string("STHB\x80\0\0\0\x70\0\0\0", 12));
+  EXPECT_EQ(read_slot_picture(4), plain_slot_picture(0xFF336699u));
   std::vector<uint8_t> saved(g_ram, g_ram + kRamSize);
   savestate_menu_close();
   frames(10);
@@ -192,12 +223,8 @@
 
 TEST_F(StateMenu, SlotPicturesOfAnotherSizeAreIgnored) {
   save_dirs_create();
-  char path[512];
-  savestate_path(2, path, sizeof path);
-  std::string body(4 * 128 * 112, '\x11');
-  std::ofstream(std::string(path) + ".thumb", std::ios::binary) << std::string("STHB\x80\0\0\0\x6F\0\0\0", 12) << body;
-  savestate_path(3, path, sizeof path);
-  std::ofstream(std::string(path) + ".thumb", std::ios::binary) << std::string("STHB\x80\0\0\0\x70\0\0\0", 12) << body;
+  write_slot_picture(2, 128, 111, '\x11');
+  write_slot_picture(3, 128, 112, '\x11');
   ASSERT_TRUE(savestate_menu_gesture(0x804));
   savestate_menu_key('3', false);
   const uint32_t* p = nullptr;
@@ -220,13 +247,7 @@
   state_thumb_from_picture(green.data(), 256, 224);
   g_shown.assign(600 * 500, 0xFF000000u);  // more than 262,144 pixels
   EXPECT_EQ(savestate_menu_save(6), 1);
-  g_shown.assign(256 * 224, 0xFF336699u);
-  char path[512];
-  savestate_path(6, path, sizeof path);
-  std::ifstream f(std::string(path) + ".thumb", std::ios::binary);
-  std::string thumb((std::istreambuf_iterator<char>(f)), {});
-  ASSERT_EQ(thumb.size(), 12u + 4u * 128u * 112u);
-  EXPECT_EQ(thumb.substr(12, 4), std::string("\0\xFF\0\xFF", 4));
+  EXPECT_EQ(read_slot_picture(6), plain_slot_picture(0xFF00FF00u));
 }
 
 // With no shown picture to copy, a save's slot picture is the last picture handed over while the
@@ -236,19 +257,12 @@
   start();
   frames(3);
   g_shown.assign(600 * 500, 0xFF000000u);  // more than 262,144 pixels: no shown picture
-  auto slot_picture = [](int slot) {
-    char path[512];
-    savestate_path(slot, path, sizeof path);
-    std::ifstream f(std::string(path) + ".thumb", std::ios::binary);
-    std::string thumb((std::istreambuf_iterator<char>(f)), {});
-    return thumb.size() == 12u + 4u * 128u * 112u ? thumb.substr(12 + 4 * (56 * 128 + 64), 4) : std::string("none");
-  };
   std::vector<uint32_t> red(512 * 448, 0xFFFF0000u), blue(256 * 224, 0x000000FFu), white(256 * 224, 0xFFFFFFFFu);
   savestate_menu_thumb(red.data(), 512, 448);
   savestate_menu_thumb(blue.data(), 256, 224);
   EXPECT_TRUE(savestate_menu_thumb_taken());
   EXPECT_EQ(savestate_menu_save(4), 1);
-  EXPECT_EQ(slot_picture(4), std::string("\xFF\0\0\xFF", 4)) << "the blue picture, made opaque";
+  EXPECT_EQ(read_slot_picture(4), plain_slot_picture(0xFF0000FFu)) << "the blue picture, made opaque";
   // Handed over, then the menu opens; what is handed over while it is open and what happens to
   // the buffers since is not the slot's picture.
   savestate_menu_thumb(red.data(), 512, 448);
@@ -256,9 +270,70 @@
   savestate_menu_thumb(white.data(), 256, 224);
   std::fill(red.begin(), red.end(), 0xFF00FF00u);
   EXPECT_EQ(savestate_menu_save(5), 1);
-  EXPECT_EQ(slot_picture(5), std::string("\0\0\xFF\xFF", 4)) << "the red picture";
+  EXPECT_EQ(read_slot_picture(5), plain_slot_picture(0xFFFF0000u)) << "the red picture";
   savestate_menu_close();
-  g_shown.assign(256 * 224, 0xFF336699u);
+}
+
+// The slot picture is neither mirrored nor upside down, whether it comes from the shown picture
+// or from one handed over at twice the size. Only the middle of each quarter is compared: where
+// the quarters meet, making the picture smaller may mix their colours.
+TEST_F(StateMenu, ASlotPictureKeepsEachQuarterInItsPlace) {
+  start();
+  frames(3);
+  const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  // Quarters 0-3: top left, top right, bottom left, bottom right; TURN moves the colours on.
+  auto quarters = [&](int w, int h, int turn) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < w * h; ++i) {
+      const int q = (i / w >= h / 2 ? 2 : 0) + (i % w >= w / 2 ? 1 : 0);
+      pixels.push_back(colours[(q + turn) % 4]);
+    }
+    return pixels;
+  };
+  auto expect_quarters = [&](int slot, int turn) {
+    const std::vector<uint32_t> picture = read_slot_picture(slot);
+    ASSERT_EQ(picture.size(), (size_t)kSlotPixels) << "slot " << slot;
+    for (int q = 0; q < 4; ++q) {
+      const int x = kThumbW / 4 + q % 2 * (kThumbW / 2);
+      const int y = kThumbH / 4 + q / 2 * (kThumbH / 2);
+      EXPECT_EQ(picture[y * kThumbW + x], colours[(q + turn) % 4]) << "slot " << slot << ", quarter " << q;
+    }
+  };
+  g_shown = quarters(256, 224, 0);
+  EXPECT_EQ(savestate_menu_save(0), 1);
+  expect_quarters(0, 0);
+  const std::vector<uint32_t> handed_over = quarters(512, 448, 1);
+  savestate_menu_thumb(handed_over.data(), 512, 448);
+  g_shown.assign(600 * 500, 0xFF000000u);  // more than 262,144 pixels: no shown picture
+  EXPECT_EQ(savestate_menu_save(1), 1);
+  expect_quarters(1, 1);
+}
+
+// The numbered slots and the quick slot each have their own picture file, and saving a slot again
+// replaces its picture and no other.
+TEST_F(StateMenu, EverySlotKeepsItsOwnPictureUntilItIsSavedAgain) {
+  start();
+  frames(3);
+  std::vector<uint32_t> colours;
+  auto save = [&](int slot) {
+    g_shown.assign(256 * 224, colours[slot]);
+    EXPECT_EQ(savestate_menu_save(slot), 1) << "slot " << slot;
+  };
+  auto expect_pictures = [&] {
+    for (int slot = 0; slot < kMenuEntries; ++slot)
+      EXPECT_EQ(read_slot_picture(slot), plain_slot_picture(colours[slot])) << "slot " << slot;
+  };
+  for (int slot = 0; slot < kMenuEntries; ++slot) {
+    EXPECT_TRUE(read_slot_picture(slot).empty()) << "slot " << slot;
+    colours.push_back(0xFF102030u + 0x101010u * slot);
+    save(slot);
+  }
+  expect_pictures();
+  colours[7] = 0xFFFFFF00u;
+  save(7);
+  colours[kQuickSlot] = 0xFF00FFFFu;
+  save(kQuickSlot);
+  expect_pictures();
 }
 
 TEST_F(StateMenu, ThePictureWithNoSavesLookedAtOnce) {
